Fix missing rows in triangles that lean left. When the top vertex is right of both others and the edges from it to the middle and bottom vertices truncate to the same step, the rasteriser takes the middle vertex to be on the right. Below that vertex the left and right edges are then swapped, and rows where their columns differ draw nothing. A tall, thin triangle can lose half the page this way. The middle vertex should be put on the side where its lower edge starts. Triangles whose two steps differ, or that lean right, must be drawn as they are now.

`FillTriangle` has to know which side of the long edge, the one from top to bottom, the middle vertex lies on, because from that vertex's row on, its side follows the edge down to the bottom vertex. The answer is `middleOnLeft`. Where the top vertex's x is not strictly beyond both others, `middle.x < bottom.x` decides. Otherwise both edges lean the same way and `shortEdge.step < longEdge.step` decides.

That comparison has no answer for a tie. The steps are integers with 12 fraction bits, truncated toward zero, so two edges of slightly different slope can easily have the same step. The strict `<` then gives false, and the middle vertex goes on the right whichever way the edges lean.

For a tie leaning right this happens to be correct. `EdgeStep` truncates toward zero, so an edge stepped down to its lower end reaches that end's exact position or stops short of it, on the upper end's side. With equal steps, the long edge on the middle vertex's row is exactly where the stepped short edge would be, which is at or to the left of the middle vertex. The lower edge starts at the vertex's own position, so it starts on the right or level.

Leaning left, everything is mirrored except the decision. The stepped long edge is now at or to the right of the middle vertex, and the lower edge starts on the left. Calling it the right edge hands over a span whose left position is greater than its right one, and where the two truncate to different columns nothing is drawn.

A small example is the triangle (2, 0), (1, 90), (0, 179). The short step is -4096 / 90 and the long one -8192 / 179, and both truncate to -45; the edge from middle to bottom has step -46. On row 91 the long edge is at 8192 - 91 * 45 = 4097, column 1, and the lower edge at 4096 - 46 = 4050, column 0. Today the span runs from column 1 to column 0 and the row stays blank. With the middle vertex on the left it runs from 0 to 1 and is drawn. The mirrored triangle (0, 0), (1, 90), (2, 179) already fills row 91, with the long edge at 4095 and the lower one at 4142.

The loss grows with the number of rows above the middle vertex. Take (30, -10000), (10, 100), (0, 5000), where all three steps truncate to -8. On row 101 the long edge is at 42072, column 10, and the lower edge at 40952, column 9. On row 199 they are at 41288 and 40168, still columns 10 and 9. So rows 101 to 199 are all blank now, and each of them becomes a span from column 9 to column 10.

The tie therefore needs its own rule: with equal steps, the middle vertex is on the side the edges lean to. In that branch the top vertex is strictly right of both others or strictly left of both, so the answer is simply whether it is the rightmost. This also covers two steps that both truncate to 0, where the sign of the step would say nothing. I put the whole decision into a small constexpr function, `MiddleOnLeft`, so that the reason for the tie rule stands beside it.

I considered deciding by exact geometry, with a cross product of the vertices, but that answers the wrong question. In a tie leaning right, the middle vertex can truly lie slightly left of the long edge while the truncated long edge passes to its left. The exact answer would then swap the edges in triangles that are drawn properly today. What matters is the order of the stepped positions, and the direction of the lean gives that without another multiplication or any overflow to think about.

Little else changes. The upper half is unaffected by a tie, since two edges from the same top vertex with the same step coincide on every row, whichever is called left. Unequal steps still go through the same comparison, and a tie leaning right still yields false. The renderer passes edge records shared between triangles; the step and start kept in them depend only on the edge's two ends, so they stay valid. Truncated edges can still cross further down, on the way to a vertex they share, and such a span still draws nothing. The comment on `FillRows` should say that this is the case it means.

Two compile-time checks can pin the rule beside the function: the tie leaning left and its mirror image, plus one that the steps used really are both -45. A rendering test should pin down row 91 of the small triangle and rows 101 to 199 of the tall one. Any stored reference pictures still have to be checked, because a frame containing such a left-leaning tie will probably gain pixels.

@@ -18,7 +18,9 @@
 // x in pixels with 12 fraction bits.
 constexpr std::int32_t Scaled(std::int32_t x) { return WrapMul(x, kSubpixelScale); }
 
-// Change of an edge's position per row, for an edge from upper to lower over `rows` (> 0) rows.
+// Change of an edge's position per row, for an edge from upper to lower over `rows` (> 0) rows. It
+// truncates toward zero, so the position stepped down to the lower end's row is the lower end's own
+// or falls short of it, on the upper end's side.
 constexpr std::int32_t EdgeStep(std::int32_t upperX, std::int32_t lowerX, std::int32_t rows) {
     return Div(WrapSub(Scaled(lowerX), Scaled(upperX)), rows);
 }
@@ -44,6 +46,29 @@
         lower = swapped;
     }
 }
+
+// Whether the middle vertex goes on the left of the long edge, the one from the top vertex to the
+// bottom one. shortStep and longStep are the steps of the edges from the top vertex to the middle
+// and to the bottom one.
+//
+// Unless the top vertex lies strictly right or strictly left of both others, the order of those two
+// tells. Otherwise both edges lean the same way and the smaller step is the left one's. Steps made
+// equal by truncation do not tell: the long edge is then, on the middle vertex's row, where the
+// stepped short edge would be, which is the middle vertex's own position or short of it (EdgeStep).
+// The lower edge starts at the vertex's own position, so it starts on the side the edges lean to; on
+// the other side the span would be crossed from that row on.
+constexpr bool MiddleOnLeft(Vertex top, Vertex middle, Vertex bottom, std::int32_t shortStep, std::int32_t longStep) {
+    const bool topRightmost = top.x > middle.x && top.x > bottom.x;
+    const bool topLeftmost = top.x < middle.x && top.x < bottom.x;
+    if (!topRightmost && !topLeftmost) return middle.x < bottom.x;
+    if (shortStep != longStep) return shortStep < longStep;
+    return topRightmost;
+}
+
+// Different slopes, equal steps: leaning left, and the mirror image leaning right.
+static_assert(EdgeStep(2, 1, 90) == -45 && EdgeStep(2, 0, 179) == -45);
+static_assert(MiddleOnLeft({2, 0}, {1, 90}, {0, 179}, -45, -45));
+static_assert(!MiddleOnLeft({0, 0}, {1, 90}, {2, 179}, 45, 45));
 
 // Positions whose columns lie on the page and equal their shift: 0 <= position < kColumnsEnd. Below
 // kOffLeft a column lies left of the page, from kColumnsEnd on right of it; a position between
@@ -124,8 +149,9 @@
 }
 
 // Draws the rows from the current one up to, not including, `end` (<= 200) through the page's
-// DrawSpans, and moves the edges down to `end`. Where the truncated edges cross, the span is passed
-// on as it is and draws nothing, as for a span crossed by one column.
+// DrawSpans. Where the truncated edges cross further down, on their way to a vertex they share, the
+// span is passed on as it is and draws nothing, as for a span crossed by one column. Which edge is
+// the left one is the caller's to say (MiddleOnLeft).
 //
 // A run whose positions all lie on the page's columns goes to the page marked inside: one of a
 // triangle whose vertices do (`inside`), or one whose first and last rows do, as positions change
@@ -215,10 +241,10 @@
     // the middle vertex's row on the middle vertex's side follows the edge from it to the bottom.
     const TriangleEdge& shortEdge = EdgeOf(*edges.opposite[b], top, middle);
     const TriangleEdge& longEdge = EdgeOf(*edges.opposite[m], top, bottom);
-    const bool topOutside = (top.x > middle.x && top.x > bottom.x) || (top.x < middle.x && top.x < bottom.x);
-    const bool middleOnLeft = topOutside ? shortEdge.step < longEdge.step : middle.x < bottom.x;
-
-    // Upper half: rows from the top vertex's (or 0) to the middle vertex's (or 200).
+    const bool middleOnLeft = MiddleOnLeft(top, middle, bottom, shortEdge.step, longEdge.step);
+
+    // Upper half: rows from the top vertex's (or 0) to the middle vertex's (or 200). Edges with equal
+    // steps coincide on these rows, whichever of them is taken as the left one.
     const std::int32_t upperEnd = middle.y < kPageHeight ? middle.y : kPageHeight;
     const Edges upper = {middleOnLeft ? shortEdge.start : longEdge.start, middleOnLeft ? longEdge.start : shortEdge.start,
                          middleOnLeft ? shortEdge.step : longEdge.step,   middleOnLeft ? longEdge.step : shortEdge.step,
